The project file fuzz target can report success without testing anything. When /dev/shm exists but refuses a new folder, every input is skipped quietly and the run still looks green. When the input is written only in part, the reader gets a different file from the one the fuzzer generated. The target should use the ordinary temporary folder when /dev/shm cannot take its files' folder. When no folder can be made, or an input cannot be written completely, it should end with a message on stderr and a non-zero exit code, without blaming the input.

The harness picks its folder by asking whether /dev/shm exists, and uses QDir::tempPath() only when it does not. Existence is the wrong question. A container or a locked-down build machine can have a /dev/shm that is mounted read-only or is not writable for the current user. In that case the QTemporaryDir is constructed on a path where no folder can be created, and nothing in the constructor of Environment looks at isValid().

The consequences are silent. On an invalid QTemporaryDir, filePath() returns an empty string, so path is empty and ZELK_REGISTRY_FILE is set to an empty value instead of a file in the folder. LLVMFuzzerTestOneInput then fails to open a QFile with an empty name and returns 0. To the fuzzer, 0 means that the input was handled without trouble, so a whole session can finish green although no input ever reaches ProjectFile.

The write has a related weakness, because the result of cFile.write() is dropped. If /dev/shm fills up, the file is truncated and ProjectFile still loads it. A finding from such a run would not reproduce from the saved input, and a clean run says nothing about that input. Both cases break the same promise, namely that a run returning 0 has given exactly these bytes to the reader.

For the folder, I try each place and keep the first one whose QTemporaryDir is valid, starting with /dev/shm and then QDir::tempPath(). Actually creating the folder answers the question that exists() only approximates, and it also covers a missing /dev/shm, because creation fails there too and the loop moves on. Adding QFileInfo::isWritable() to the present condition would still be a guess made before the attempt. Since QTemporaryDir cannot be moved or reassigned in Qt 5, the folder member becomes a std::unique_ptr. It stays the first member, so it is still destroyed after the application.

When neither place works, or an input cannot be written, the process has to stop. I considered std::abort(), but a fuzzer treats the signal as a crash and would save the current input as the culprit, although the fault lies with the machine. std::exit() runs the exit handlers, and libFuzzer probably reports an unexpected exit from there in much the same way. std::_Exit(1) skips those handlers and still gives a failing exit code, and the reason goes to stderr first. Because it also skips destructors, the write failure path removes the temporary folder explicitly. Otherwise a full /dev/shm would keep the very files that help to fill it.

Checking the return value of write() alone is not enough. QFile buffers small writes, so a 200-byte input can be accepted into the buffer with a result of 200, and the failure appears only when the buffer goes to the system. I therefore also require flush() to succeed before close(). An empty input remains valid, because write() returns 0 and that equals its size, so it is still tested as an empty project file.

Take a machine where /dev/shm exists but is read-only and /tmp is writable. At present path is empty, the open fails and each input returns 0 untested. With the new logic the first attempt is invalid, the second creates a folder below /tmp, and path points to fuzz.x2p in it. Now take a 100000-byte input with room for only about 40960 bytes in /dev/shm. At present the reader loads the truncated file as if it were the input. With the new logic the comparison with in_nSize fails, and the process prints the path with QFile's error text and exits with 1.

I do not switch to the other folder after a failed write in the middle of a session. The registry path is already in the environment by then, and the application has probably read it, so moving would leave the two in different places. Where /dev/shm is usable, the folder name pattern, the file name and the sequence of load and save calls stay as they are. The comment about keeping the files in memory moves to the function that now makes that choice.

This is a fuzz entry point, so the behaviour is best pinned down by running it under constrained conditions. With a read-only /dev/shm it should process inputs from the temporary folder. With TMPDIR also pointing to a missing folder it should exit with 1 and name that place. With a very small /dev/shm and a larger input it should exit with 1, leave no fuzz_projectfile folder behind and save no crash file. An ordinary corpus run should end as before.

@@ -1,4 +1,5 @@
 // Feeds arbitrary bytes to the project file reader as a ".x2p" file on disk and saves what it read.
+// Exits with 1 when an input cannot be put on disk whole: it must not pass for one that was read.
 #include "vrn/projects/ProjectFile.h"
 
 #include "utils/MimeDatabase.h"
@@ -11,6 +12,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -33,25 +36,46 @@
     }
 };
 
+// Ends the process for a fault of the machine. No abort and no exit handlers: the fuzzer would take either
+// for a crash and blame the current input.
+[[noreturn]] void stop(const QString& in_cReason)
+{
+    std::fprintf(stderr, "fuzz_projectfile: %s\n", qPrintable(in_cReason));
+    std::_Exit(1);
+}
+
 // The files live in memory where it can (/dev/shm): the writer syncs every file it replaces, and a busy disk
-// would otherwise stall single runs for seconds. The kit registry is an empty one of the folder.
+// would otherwise stall single runs for seconds. The first place where a folder can be made is taken.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    QString cReason;
+    for (const QString& cPlace : {QStringLiteral("/dev/shm"), QDir::tempPath()}) {
+        auto pFolder = std::make_unique<QTemporaryDir>(cPlace + "/fuzz_projectfile-XXXXXX");
+        if (pFolder->isValid())
+            return pFolder;
+        cReason = cPlace + ": " + pFolder->errorString();
+    }
+    stop("cannot make a folder in " + cReason);
+}
+
+// The application and the folder of the files. The kit registry is an empty one of the folder.
 struct Environment
 {
     Environment()
-        : folder((QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) + "/fuzz_projectfile-XXXXXX")
+        : folder(makeFolder())
     {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(folder.filePath("registry.json")));
+        qputenv("ZELK_REGISTRY_FILE", QFile::encodeName(folder->filePath("registry.json")));
         static int s_nArgc = 1;
         static char s_cName[] = "fuzz_projectfile";
         static char* s_pArgv[] = {s_cName, nullptr};
         application = std::make_unique<QApplication>(s_nArgc, s_pArgv);
         application->installEventFilter(&decliner);
         Utils::MimeDatabase::addMimeTypes(QLatin1String(g_cMimeXml));
-        path = folder.filePath("fuzz.x2p");
+        path = folder->filePath("fuzz.x2p");
     }
 
-    QTemporaryDir folder;
+    std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<QApplication> application;
     Decliner decliner;
     QString path;
@@ -63,9 +87,13 @@
 {
     static Environment s_cEnvironment;
     QFile cFile(s_cEnvironment.path);
-    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    cFile.write(reinterpret_cast<const char*>(in_pData), qint64(in_nSize));
+    // Small writes are buffered: a full disk shows only when they are flushed.
+    if (!cFile.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || cFile.write(reinterpret_cast<const char*>(in_pData), qint64(in_nSize)) != qint64(in_nSize)
+        || !cFile.flush()) {
+        s_cEnvironment.folder->remove();
+        stop("cannot write the input to " + s_cEnvironment.path + ": " + cFile.errorString());
+    }
     cFile.close();
     QFile::remove(s_cEnvironment.path + ".bak");
     QFile::remove(s_cEnvironment.path + ".original");
